tvntool recover can only act. Before it takes patients back or makes an index anew, an operator has no way to learn from it what it is about to do to the data folder. Add a --dry-run option (short form -n) that reports this and leaves the folder as it is. It should name the unfinished patients in the journals of stopped runs, the journals whose run still goes on, and the file sets already marked for a new index, then print totals. A journal that cannot be read should give exit 1. Without the option, recover must behave as it does today.

Today runRecover checks the folder, resets the file set definitions, points the status log at the data folder and calls app::repairDatabase. The only thing it takes is DIR, so the first report an operator gets is the summary of what has already happened. Taking a patient back deletes records and keys, and a rebuild replaces an index file. Someone deciding whether to run this now, or to copy the folder first, needs the answer beforehand.

The information is already available through functions that only read. import::parseJournal turns the bytes of a journal into patients, each with an ended flag, a place and the export file's name. isam::indexMarkedForRebuild answers, for one set, the same question that repairDatabase asks before it rebuilds. I therefore put the preview in this command and build it from those two. Giving repairDatabase a mode that skips its writes would touch the path every import depends on, and its steps build on each other's results, so a skipped write would make the later steps misleading. I also avoid app::abandonedRunMarks: it removes marks whose runs ended normally, and a preview must not delete anything.

A journal belongs to a live run while the .run mark beside it is held. I derive the mark's path from the journal's path and call isam::probeExclusive on it. Only a sharing violation counts as a live run. A missing mark gives a different error and means the run is gone, so that journal is read. A live journal gets its own line and is left out of the totals, and it does not change the exit status, because nothing is wrong with the preview itself. A real recover can still exit 1 over such a journal, which is why the line has to be there.

Suppose a folder holds TVNImport-1.jnl with no mark held. Its first patient has ended, its second is patient 2 of export.xml and has not, and no set is marked. With the present code, recover DIR goes straight to the replay, and --dry-run is a usage error with exit 2. With the option, the command prints "TVNImport-1.jnl: patient 2 of export.xml is unfinished, would be taken back". The last line is then "would recover: 1 journal(s) to replay, 1 finished patient(s) to check, 1 to take back, 0 index(es) to make anew", and the exit status is 0. An empty folder gives only that last line, with four zeros.

The wording has to stay honest about what a preview can know. The replay keeps an ended patient only if its records are still there with all of their keys, so I count such patients as "to check" and do not promise that they are kept. Likewise, the real repair may find an index damaged only when it checks the sets after a stopped run, or may finish a half-done swap or compaction. The preview does not look for these, and the comment at the top of the file says so. It also takes no repair claim, so its report is a snapshot that another program can outdate.

The branch comes after schema::resetFileSetDefs, because indexMarkedForRebuild takes its file names from the definitions, and before the status log path is set, because a preview has nothing to log there. I use platform::Env::Default() since repairDatabase takes no environment of its own and so probably works on that one as well. The names are sorted so that the output does not depend on directory order. A journal that cannot be read is named on stderr, the others are still reported, and the exit status becomes 1.

Tests should pin down three things. After --dry-run on a folder with an unfinished patient, the journal and the database files are byte for byte what they were, and a plain recover afterwards still takes that patient back. While a mark is held, its journal is reported as going on and is not counted. A set whose index carries the damage mark is named and counted once. The plain command's output and exit status should be checked as unchanged too.

@@ -10,9 +10,16 @@
 // and exits 0; a journal that could not be replayed (its run goes on, or a
 // file set did not open) is named on stderr with exit 1. What it did is
 // also in the engine status log CTSTATUS.FCS.
+//
+// With --dry-run nothing is changed and no claim is taken: the journals are
+// only read and the index marks looked at, and what a recover would do about
+// them is printed. Damage that only the check after a stopped run finds, and
+// a half-finished swap or compaction, are not foreseen.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run_marks.h"
 #include "import/journal.h"
@@ -27,11 +34,61 @@
 
 struct RecoverArgs {
   std::string dir;
+  bool dryRun = false;
 };
+
+// --dry-run: prints what a recover of the folder would do, from reads alone.
+int previewRecover(const RecoverArgs& a, Context& c) {
+  platform::Env* env = platform::Env::Default();
+  std::vector<std::string> names;
+  if (platform::OsError e = env->listDirectory(a.dir, &names)) {
+    return c.error("%s: %s", a.dir.c_str(), platform::systemErrorWords(e).c_str());
+  }
+  std::sort(names.begin(), names.end());
+  const std::string suffix = import::kJournalSuffix;
+  int journals = 0, finished = 0, unfinished = 0, marked = 0, status = 0;
+  for (const std::string& n : names) {
+    if (n.size() <= suffix.size()) continue;
+    const size_t stem = n.size() - suffix.size();
+    if (n.compare(stem, suffix.size(), suffix) != 0) continue;
+    // A run that goes on holds the mark beside its journal.
+    const std::string mark = platform::joinPath(a.dir, n.substr(0, stem) + ".run");
+    if (isam::probeExclusive(mark) == platform::kErrSharingViolation) {
+      std::fprintf(c.out, "%s: its run goes on, would be left alone\n", n.c_str());
+      continue;
+    }
+    std::string bytes;
+    platform::OsError e = platform::kOk;
+    if (!platform::readWholeFile(env, platform::joinPath(a.dir, n), &bytes, &e)) {
+      status = c.error("%s: %s", n.c_str(), platform::systemErrorWords(e).c_str());
+      continue;
+    }
+    ++journals;
+    const import::JournalContents contents = import::parseJournal(bytes);
+    for (const import::JournalPatient& p : contents.patients) {
+      ++(p.ended ? finished : unfinished);
+      if (p.ended) continue;
+      std::fprintf(c.out, "%s: patient %u of %s is unfinished, would be taken back\n",
+                   n.c_str(), p.place, p.file.c_str());
+    }
+  }
+  for (int set = 0; set < schema::kFileSetCount; ++set) {
+    if (!isam::indexMarkedForRebuild(a.dir, schema::fileSetDef(set))) continue;
+    ++marked;
+    std::fprintf(c.out, "%s: marked for a rebuild, its index would be made anew\n",
+                 schema::fileSetName(set));
+  }
+  std::fprintf(c.out,
+               "would recover: %d journal(s) to replay, %d finished patient(s) to check, %d to "
+               "take back, %d index(es) to make anew\n",
+               journals, finished, unfinished, marked);
+  return status;
+}
 
 int runRecover(const RecoverArgs& a, Context& c) {
   if (int failed = c.checkFolder(a.dir)) return failed;
   schema::resetFileSetDefs();
+  if (a.dryRun) return previewRecover(a, c);
   // What it does goes to the data folder's status log, as an import's would.
   isam::engineSettings().statusLogPath = platform::joinPath(a.dir, isam::kStatusLogName);
   import::ReplayReport r;
@@ -54,6 +111,8 @@
                        "replay the journals of stopped imports and repair what they left",
                        [](app::Options& o, RecoverArgs& a) {
                          o.positional("DIR", &a.dir, "the database folder");
+                         o.flag("-n,--dry-run", &a.dryRun,
+                                "print what would be done, change nothing");
                        },
                        &runRecover};
 
